Make test folders cope with read-only folders and files. Today, if the installation tree is read-only, CopyInstalled can fail for an ordinary user as soon as it has to fill a copied folder, and any file it does copy cannot be modified by the test. Likewise, if a test leaves a non-empty read-only folder somewhere below its test folder, the cleanup silently gives up and leaves remains in the temporary folder. Copies should always be writable by their owner, with their other permissions kept. Cleanup should also remove trees with locked subfolders, without touching anything that symbolic links point to.

CopyInstalled hands each existing part of the installation to std::filesystem::copy with copy_options::recursive. For a folder, that call creates the target with the attributes of the source folder and then copies the entries into it. For a file, the copy takes over the permissions of the source. The result is therefore as writable as the installation happens to be, although a test folder exists so that a test can change things in it.

Suppose Bin in the installation has mode 0555 and contains a program, also 0555. For an ordinary user, the present call creates Bin below path_ with mode 0555 and is then refused when it creates the program inside it, so a filesystem_error leaves CopyInstalled. If Bin is 0755 and only a file in it is 0444, the copy succeeds, but the file arrives as 0444 and the test cannot open it for writing. The display tests copy Bin, Template, images and res this way, so one read-only folder with contents is enough to stop them before they start.

The destructor has a related gap. It adds owner_all to path_ and then calls remove_all with an error code. Deleting a file needs write permission on the folder that contains it, so restoring the top folder only helps with its direct entries. If a test leaves Storage at 0555 with a.wav inside, remove_all is refused at a.wav, the error goes into ec, and nobody looks at ec. The folder under the temporary folder stays behind, without any message.

For the copying, the permissions have to be corrected between creating a folder and filling it. Running over the tree after std::filesystem::copy returns would be too late, because the call has already thrown in the first example. I therefore walk the source in a small recursive function, CopyWritable. It creates each target folder from the source's attributes, adds owner_all, and only then descends. With the first example, Bin becomes 0755 before the program is copied, and the program itself goes from 0555 to 0755. The 0444 file in the second example becomes 0644.

I add the owner bits instead of setting a fixed mode, so the execute bits on programs and the group and other bits come through as they do now. Single files still go through std::filesystem::copy, which means an existing target file is still an error and a link to a file is still followed. is_directory follows links as well, so a linked folder in the installation is still copied as a real folder with its contents. The check for a part that the installation does not have stays in front of the call.

For the cleanup, a second function, RestoreFolderPermissions, adds owner_all to a folder and afterwards opens it for listing. The order matters here too, because a folder without read or execute permission cannot be listed until its permissions are back. Only folders need this on a POSIX system, since removing a file does not depend on the file's own mode. In the Storage example, Storage becomes 0755, a.wav can be deleted, and the whole test folder goes away.

Links need different treatment in this direction. A test may well place a symbolic link in its folder that leads to the real installation or to some other place, and the cleanup must not alter permissions there. I use symlink_status, which reports the link itself, so a link to a folder is not of type directory and is passed over. remove_all then deletes the link and leaves its target alone. A recursive_directory_iterator would also skip links by default, but an explicit recursion makes it plain that the permissions are set before the folder is opened.

The destructor still must not throw on a filesystem error. Every filesystem call in RestoreFolderPermissions takes an error code, and both a failed open and a failed increment leave the iterator at its end, so the loop stops. A folder that really cannot be changed, for instance because it belongs to another user, may still stay behind, exactly as an unremovable folder does today. CopyWritable, by contrast, uses the throwing overloads, because a test should not continue on an incomplete copy. Since the error code now appears in a helper of its own, I also include system_error directly.

Callers keep the same signatures, and the visible difference is that copies from a read-only source are now writable by their owner. Tests should pin down a read-only source folder with a file in it, checking that the copy exists and can be overwritten and that an execute bit survives. Another case should leave a nested folder at 0555 with a file inside and check that path() no longer exists after destruction. A third should link to an outside folder and check that its mode and contents are untouched. These cases say little when run as root, which ignores the permission bits, so they should probably be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder under the system's temporary folder for each test, on which Write,
  * Read and CopyInstalled work by relative path, and removes it with its contents on destruction.
+ * What CopyInstalled copies is writable for the owner even when the installation is read-only, and
+ * folders that a test left read-only are opened up again before the removal.
  * The installation and screenshot folders derive from VANTOR_INSTALL_DIR, and WorkingFolderScope
  * restores the previous working folder when it ends.
  */
@@ -11,8 +13,50 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor_test {
+
+namespace {
+
+// Copies a file, or a folder with everything below it, following symbolic links. The copies keep
+// the permissions of their sources, with read and write access for the owner added.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!std::filesystem::is_directory(from)) {
+        std::filesystem::copy(from, to);
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add);
+        return;
+    }
+    // The new folder takes the source's permissions, so it is opened up before anything goes in.
+    std::filesystem::create_directory(to, from);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        CopyWritable(entry.path(), to / entry.path().filename());
+    }
+}
+
+// Gives the owner full access to a folder and to the folders below it. Symbolic links are not
+// followed, so nothing outside the folder changes. Filesystem errors are passed over.
+void RestoreFolderPermissions(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A folder without read permission can only be listed after this.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // A failed open or increment leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            RestoreFolderPermissions(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
     std::random_device rd;
@@ -31,10 +75,10 @@
 
 TestFolder::~TestFolder() {
     std::error_code ec;
-    // Owner permissions go back on the folder itself before removal, and the error codes keep the
-    // destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+    // Deleting an entry needs write permission on the folder that holds it, so owner permissions
+    // go back on the whole tree of folders before removal. The error codes keep filesystem errors
+    // from leaving the destructor.
+    RestoreFolderPermissions(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -42,7 +86,7 @@
     const std::filesystem::path install = InstallFolder();
     for (const char* part : parts) {
         if (std::filesystem::exists(install / part)) {
-            std::filesystem::copy(install / part, path_ / part, std::filesystem::copy_options::recursive);
+            CopyWritable(install / part, path_ / part);
         }
     }
 }
